MakeReadOnly handles a data folder with subfolders wrongly: it strips their search permission both when locking and when unlocking, and never reaches what they hold. The whole tree should become read-only and then usable again, so the read-only test exercises the fault it claims to.

MakeReadOnly walks the data folder with fs::directory_iterator, which yields only the direct children, and gives each one 0444 or 0644 whatever its type. Those modes are right for a file. On a directory they drop the execute bit, which is the search permission: an ordinary user can then list names but open nothing below. Only the top folder gets 0555 or 0755.

Take a data folder with inner/deeper in it, both at 0755. Today the locking call sets inner to 0444 and leaves deeper at 0755. The unlocking call sets inner to 0644, so it still cannot be entered without root, and reading the store or cleaning up afterwards would fail for a reason unrelated to the game. With the change, both directories become 0555 and then 0755. A direct child file still goes to 0444 and back to 0644. Whether the store creates subfolders today has to be checked, but the helper should not depend on a flat layout.

I use fs::recursive_directory_iterator and choose the mode by entry.is_directory(). Skipping directories would be simpler, but it would leave them writable, and the game could save there if they were open to its user. The order of the walk is safe: a subfolder gets its new mode before the iterator descends into it, and both folder modes keep read and search permission for the owner. Changing the mode of an entry needs search permission on its parent and ownership of the entry, not write permission on the parent, so unlocking works from the top down as well.

A test should pin this down without running the game, since the result is just the permissions. It creates two nested folders, locks and then unlocks the data folder, and compares the exact mode of both folders after each call. The second level matters because a walk over direct children alone would miss it. Ending on the unlocked state also lets the temporary folder be removed.

@@ -68,9 +68,12 @@
 // runs as an unprivileged user who owns nothing there.
 void MakeReadOnly(const fs::path& dir, bool readOnly)
 {
-    for (const auto& entry : fs::directory_iterator(dir))
-        ::chmod(entry.path().c_str(), readOnly ? 0444 : 0644);
-    ::chmod(dir.c_str(), readOnly ? 0555 : 0755);
+    // Folders keep their search bit: without it nothing in them can be reached.
+    const mode_t folderMode = readOnly ? 0555 : 0755;
+    const mode_t fileMode = readOnly ? 0444 : 0644;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        ::chmod(entry.path().c_str(), entry.is_directory() ? folderMode : fileMode);
+    ::chmod(dir.c_str(), folderMode);
 }
 
 TEST_F(StorageFaultTest, ReadOnlyDataFolderTheGamePlaysOnAndKeepsTheSavedProgress)
@@ -104,4 +107,18 @@
     ExpectNothingLost(StoreSnapshot::Read(_data.Path()));
 }
 
+TEST_F(StorageFaultTest, MakeReadOnlyCoversFoldersInsideTheDataFolderAndIsUndone)
+{
+    const auto inner = _data.Path() / "inner";
+    const auto deeper = inner / "deeper";
+    ASSERT_TRUE(fs::create_directories(deeper));
+
+    for (const bool readOnly : {true, false}) {
+        MakeReadOnly(_data.Path(), readOnly);
+        const auto expected = static_cast<fs::perms>(readOnly ? 0555 : 0755);
+        EXPECT_EQ(fs::status(inner).permissions(), expected) << "readOnly=" << readOnly;
+        EXPECT_EQ(fs::status(deeper).permissions(), expected) << "readOnly=" << readOnly;
+    }
+}
+
 } // namespace
